Two coroutine manager tests on work tied to an object prove less than they claim. The one for a delay bound to a destroyed object would also pass if bound delays never fired. The one for a destroyed component's routine checks that its link is gone, not that the routine stops stepping. Both should fail on those faults, so that such a regression is noticed.

`DelayBoundToAnObjectIsSkippedOnceItIsGone` binds one delay to `go`, destroys `go`, runs ten frames and expects `calls` to be 0. Its comment argues that a missing call must mean the callback was dropped, because 0.2 s is well past the 0.05 s due time. That inference has a hole: the same 0 appears if a delay with an owner never calls back at all. The test has no owner that survives, so it cannot tell a skipped callback from a broken overload.

`RoutineOfADestroyedComponentEndsAndDropsItsLink` has a similar gap. The only count of steps is `ticks`, a member of `Ticker`, and it cannot be read safely once the component is gone. After `Destroy(go)` the test therefore asks only whether the manager still has the link. The name also promises that the routine ends, but a routine that lost its link and was still resumed would get through, unless the access to freed memory happened to crash.

For the delay, I put a second object next to the first, with the same 0.05 s duration and the same ten frames. The only difference that matters is that this object stays alive. Suppose bound delays never fire: the present check sees `calls` at 0 and passes, while the new test also sees `keptCalls` at 0 where it wants 1, and fails. With correct behaviour the values are 0 and 1. I also check that the surviving delay's link is gone after it has run. A separate test for the living owner would cover the same ground, but keeping both owners in one run makes the comparison direct and rules out a difference in timing.

For the routine, the counter has to outlive the component. I pass `Tick` a pointer to a local `steps`, which the coroutine keeps as a parameter in its own frame, so counting does not go through the component. A pointer stored in `Ticker` would be worse, because a wrongly resumed routine would have to read it from freed memory. `Tick` stays a member routine, and `engine/core/routine.h` binds those to their object whatever further parameters they take. I keep `ticks` as well, since the routine should still work on a member of its component. After the start and two frames both counters read 3.

Destruction is deferred to a flush point, so I should not assume that `steps` is still exactly 3 one frame after `Destroy(go)`. I let one frame pass, note the value and require that three more frames leave it unchanged. If a routine were still resumed each frame, with 4 noted, it would reach 7 and fail the new comparison, whereas a check of the link alone could still pass. The link check stays at the end, now after four frames instead of two.

@@ -163,14 +163,19 @@
 }
 
 TEST_F(CoroutineManagerTest, DelayBoundToAnObjectIsSkippedOnceItIsGone) {
-    int calls = 0;
+    int calls = 0, keptCalls = 0;
     GameObject* go = GameObject::Create("Owner");
+    GameObject* kept = GameObject::Create("Kept");
     // The owner is passed beside the callback; the ten frames are 0.2 s, well past the due time,
-    // so a missing call means it was dropped and not merely late.
+    // so a missing call is not merely late. The second delay differs only in that its owner lives
+    // on: its one call shows that the first was dropped for its owner and not for being bound.
     CoroutineManager::Delay(0.05f, go, [&] { ++calls; });
+    const CoroutineLink keptLink = CoroutineManager::Delay(0.05f, kept, [&] { ++keptCalls; });
     Destroy(go);
     Frames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(CoroutineManager::Has(keptLink));
 }
 
 TEST_F(CoroutineManagerTest, SetReplacesTheRoutineUnderALink) {
@@ -216,8 +221,11 @@
     int ticks = 0;
     // The routine works on a member of its component, so resuming it after the component is
     // destroyed would touch freed memory. It has no end of its own and stops only from outside.
-    Routine Tick() {
+    // steps belongs to the test and counts the same steps, so it can still be read when the
+    // component is gone.
+    Routine Tick(int* steps) {
         for (;;) {
+            ++*steps;
             ++ticks;
             co_await NextFrame{};
         }
@@ -225,13 +233,19 @@
 };
 
 TEST_F(CoroutineManagerTest, RoutineOfADestroyedComponentEndsAndDropsItsLink) {
+    int steps = 0;
     GameObject* go = GameObject::Create("T");
     Ticker* t = go->AddComponent<Ticker>();
-    const CoroutineLink link = CoroutineManager::Start(t->Tick());
+    const CoroutineLink link = CoroutineManager::Start(t->Tick(&steps));
     Frames(2);
     EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(steps, 3);
     Destroy(go);
-    Frames(2);
+    // Destroying is deferred, so the count is read only after a frame has carried it out.
+    Frames(1);
+    const int before = steps;
+    Frames(3);
+    EXPECT_EQ(steps, before);
     EXPECT_FALSE(CoroutineManager::Has(link));
 }
 
